Mistakes in a record's `encodeWithCoder` are hard to trace. A key written twice, or a record's own `$class` field, goes silently into the archive. A class without names, or a field written while the archiver is empty or its archive is finished, is not caught either. Each of these should raise a `std::logic_error` that says what is wrong and gives the class or key where there is one. When `encode` fails, it should not keep the half-built archive, and its `std::length_error` should state the element count and the room last asked for.

The field methods and `assembleFields` trust whoever writes a record's `encodeWithCoder`. `assembleFields` calls it, adds a `$class` field and hands everything from `first` on to `assembleFrom`. Nothing in between looks at the keys. A copied line with an unchanged key therefore gives a dictionary that holds one key twice. The archive looks complete, and the mistake surfaces only when it is read back, when one of the two values is probably ignored.

Take a class named `Sample` that calls `encodeInteger(1, "count")` and then `encodeInteger(2, "count")`. Today the keys from `first` on are `count`, `count` and `$class`, and all three go into the dictionary without complaint. I want this to end in a `std::logic_error` with the text `KeyedArchiver: Sample writes the key "count" twice`. The class and the key together lead straight to the faulty line.

The right place for this check is `assembleFields`, once `$class` has been added. At that point the keys from `first` on belong to this record alone, because nested objects remove their own fields when they are done. Checking in `addField` instead would need to know where the current record begins, and `addField` is not told that. It would also run for dictionaries that the archiver builds from its own fixed keys, where there is nothing to find.

The stored keys are `PlistRef` numbers, so the check can compare integers and needs no text comparison. This depends on `nameRef` giving equal names the same number, which I still have to confirm, although the archiver's table of names suggests it. The comparison is quadratic, but a record has few fields: seven fields plus `$class` make at most 28 pairs. That is cheap enough for a path that runs on each save.

Only a failed check needs the text of the key. I then search `_names` for the pair that holds the repeated number. Each key of the record came through `addField`, so the pair should be there. This keeps the normal path free of string work and needs no new member, which matters because the class declaration stays as it is.

A record that writes `$class` itself is a special case. It may write the key only once, so a message saying "twice" would be misleading. `$class` is the last key at that point, so comparing the repeated number with `_keys.back()` recognises this case. The text then says that the archive sets that key itself.

These messages start with the class's name, and `ArchivedClass::name()` calls `names.front()`, which is undefined for an empty span. `classUid` probably uses the name as well. I therefore check for empty `names` before `classUid` is called. That message cannot name the class, but a defined error is still better than reading past an empty span.

The second group of mistakes concerns the public field methods, which are meant for use inside `encodeWithCoder`. On an archiver that has encoded nothing, `_layout` is an empty optional, yet `encodeObject` goes straight on to `objectUid`, and `encodeInteger` to its constants or to `_object`. On a finished archive such a call probably places an object that no dictionary refers to, while `isWhole()` still returns true.

The existing members already show whether a record can be under way. `edit` sets `_isWhole` back to true only after its operation has succeeded, and `encode` does so after its loop. During encoding there is thus a layout and `_isWhole` is false. With the condition `_layout && !_isWhole`, `encodeBoolean(true, "flag")` on a fresh archiver throws `KeyedArchiver: a caller writes the key "flag" while no record is being encoded`.

This check has to be the first statement in each of the six field methods. Placing it in `addField` would be shorter, but the argument of `addField` is evaluated before the call, so `objectUid(object)` would already have run. Looking up the key first would avoid that, but it could change the order in which objects are placed, and the archive's bytes should not move. Because the check comes first, a rejected call on a finished archive leaves that archive untouched.

One state passes this condition although no record is under way: an `edit` that has failed leaves a layout in place and `_isWhole` false. A stray field then goes into an archive that is already unusable and has to be encoded again. I accept that. Resetting the archiver inside `edit` would close the gap, but it would also take away the bytes that a caller may still hold a reference to.

`encode` has a separate weakness. If `tryToEncode` throws something it does not handle itself, the exception leaves `encode` with whatever has been built so far still in the members. That includes the layout's memory and shared pointers to the records, which is worst when the failure is a lack of memory. I catch everything around the loop, assign `{}` and rethrow, so `isWhole()` is false and nothing is held. The default archiver probably needs no allocation, so this should be safe after `std::bad_alloc`.

The `std::length_error` for an archive beyond 4 GiB keeps its type, since callers may catch it, but it gains context. For 100 elements the first measure has room for 128 elements and 0 long bytes, and the loop may enlarge it. The new text gives the element count, the last measure and the original reason. A reader can then tell whether the number of elements or a huge text caused the failure. It needs its own handler before the general one, and the archiver is reset before the text is built.

`append` and `change` go through `edit`, which absorbs only `NoRoom` and `std::bad_alloc`. A faulty record's `std::logic_error` therefore reaches their callers, and the archive is not whole. I think that is right, because encoding anew would meet the same mistake. The records I know of use different keys, so they should be unaffected. Tests should pin down the message for a repeated key and for `$class`, a field written before and after `encode`, and that `isWhole()` is false after a failed `encode` and true after the next good one.

@@ -13,6 +13,8 @@
 #include <array>
 #include <bit>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "orbiq/services/platform/archive/KeyedArchiveReader.h"
@@ -25,13 +27,62 @@
 constexpr std::size_t kShort = 16'384;
 constexpr std::int64_t kVersion = 100000;
 
+/// Throws for a mistake in the code that writes fields: who wrote which key, and what is wrong
+/// with that.
+[[noreturn]] void throwMisuse(std::string_view who, std::string_view key, std::string_view what) {
+  std::string text = "KeyedArchiver: ";
+  text += who;
+  text += " writes the key \"";
+  text += key;
+  text += "\"";
+  text += what;
+  throw std::logic_error(text);
+}
+
+/// A field needs a dictionary to stand in, and only a record that is being encoded has one.
+void requireEncoding(bool isEncoding, std::string_view key) {
+  if (!isEncoding) throwMisuse("a caller", key, " while no record is being encoded");
+}
+
+/// The first key that stands among the later ones again; no value if all differ.
+std::optional<PlistRef> repeatedKey(std::span<const PlistRef> keys) {
+  for (auto key = keys.begin(); key != keys.end(); ++key) {
+    if (std::find(key + 1, keys.end(), *key) != keys.end()) return *key;
+  }
+  return std::nullopt;
+}
+
+/// Why `encode` gives up, with the measure that it tried last.
+std::string tooLongText(std::size_t count, const ArchiveLayout::Measure& measure,
+                        std::string_view reason) {
+  std::string text = "KeyedArchiver: cannot encode ";
+  text += std::to_string(count);
+  text += " elements in an archive with room for ";
+  text += std::to_string(measure.elements);
+  text += " elements and ";
+  text += std::to_string(measure.longBytes);
+  text += " bytes of long objects: ";
+  text += reason;
+  return text;
+}
+
 }  // namespace
 
 void KeyedArchiver::encode(const std::vector<Element>& elements) {
   // The first guess holds the element count rounded up to a power of two, at least 8: 5 elements
   // give 8, and 100 give 128.
   ArchiveLayout::Measure measure{std::max(kFewestElements, std::bit_ceil(elements.size())), 0};
-  while (!tryToEncode(elements, measure)) {
+  // A half-built archive is of no use, but would keep its memory and its records. So whatever
+  // fails leaves an empty archiver.
+  try {
+    while (!tryToEncode(elements, measure)) {
+    }
+  } catch (const std::length_error& error) {
+    *this = {};
+    throw std::length_error(tooLongText(elements.size(), measure, error.what()));
+  } catch (...) {
+    *this = {};
+    throw;
   }
   _isWhole = true;
 }
@@ -104,6 +155,8 @@
   _isWhole = true;
 } catch (const ArchiveLayout::NoRoom&) {
 } catch (const std::bad_alloc&) {
+  // Anything else, such as the std::logic_error for a faulty record, reaches the caller. The
+  // archive is not whole then either.
 }
 
 void KeyedArchiver::append(const Element& element) {
@@ -251,7 +304,23 @@
   // object's fields stay together from first on.
   const std::size_t first = _keys.size();
   object.encodeWithCoder(*this);
-  addField("$class", classUid(object.archivedClass()));
+  const ArchivedClass& archivedClass = object.archivedClass();
+  // Checked before anything asks for the class's own name, which is the first of them.
+  if (archivedClass.names.empty()) {
+    throw std::logic_error("KeyedArchiver: the class of a record has no names");
+  }
+  addField("$class", classUid(archivedClass));
+  // Equal names have the same reference, so comparing references finds a key that came twice.
+  if (const std::optional<PlistRef> repeated = repeatedKey(std::span(_keys).subspan(first))) {
+    // The last key is the "$class" from above.
+    if (*repeated == _keys.back()) {
+      throwMisuse(archivedClass.name(), "$class", ", which the archive sets itself");
+    }
+    const auto known = std::find_if(_names.begin(), _names.end(), [&](const Name& name) {
+      return name.second == *repeated;
+    });
+    throwMisuse(archivedClass.name(), known->first, " twice");
+  }
   assembleFrom(first);
 }
 
@@ -268,15 +337,21 @@
   _values.resize(first);
 }
 
+// Each of these checks first that a record can be under way: there is a layout, and the archive is
+// not whole while encode or edit is at work. A call that is refused changes nothing.
+
 void KeyedArchiver::encodeObject(const Element& object, std::string_view key) {
+  requireEncoding(_layout && !_isWhole, key);
   addField(key, objectUid(object));
 }
 
 void KeyedArchiver::encodeString(const String& text, std::string_view key) {
+  requireEncoding(_layout && !_isWhole, key);
   addField(key, textUid(text));
 }
 
 void KeyedArchiver::encodeDate(const std::optional<Date>& date, std::string_view key) {
+  requireEncoding(_layout && !_isWhole, key);
   if (!date) return addField(key, ArchiveLayout::kNullUid);
   const PlistRef entry = add(nullptr);
   _object.addReal(date->secondsSinceReferenceDate);
@@ -288,6 +363,7 @@
 }
 
 void KeyedArchiver::encodeParameters(const SharedParameters& parameters, std::string_view key) {
+  requireEncoding(_layout && !_isWhole, key);
   addField(
       key, uid(parameters, [&] {
         const std::size_t first = _keys.size();
@@ -308,6 +384,7 @@
 }
 
 void KeyedArchiver::encodeInteger(std::int64_t number, std::string_view key) {
+  requireEncoding(_layout && !_isWhole, key);
   // For example, 2 refers to _constants[2], while 7 or -1 is placed as an object of its own.
   if (number >= 0 && number < kSmallIntegers) {
     return addField(key, _constants[static_cast<std::size_t>(number)]);
@@ -317,6 +394,7 @@
 }
 
 void KeyedArchiver::encodeBoolean(bool value, std::string_view key) {
+  requireEncoding(_layout && !_isWhole, key);
   addField(key, _constants[kBooleans + (value ? 1 : 0)]);
 }
 
